GuideManager decides in several places which level shows which tutorial. The levels with a finger demonstration are listed once where it is set up and again where a restart is decided, so the two lists can drift apart. The tips and helicopter prompts are two copies of the same open and end sequence, differing just in level, key, flag and HUD calls. State each demonstration level's rules once, and let both prompts share one sequence. Players must notice no difference: the same levels, cars, restarts, stored keys and order of HUD calls as today.

The rules for the demonstration levels exist twice today. ShowGuideDrawLine uses IsDrawLineMap for the early levels and the white-car level, and a separate branch compares the level with GuideDrawLineExcavator. DemoWantsAgain then names GuideDrawLineWhiteCar, GuideDrawLineExcavator and GuideDrawLineLevel again to decide whether a restart is allowed. Nothing ties the two lists together. If someone adds a demonstration level to the first and forgets the second, the demonstration plays at level entry and does not come back after a reset.

The two branches in ShowGuideDrawLine also do nearly the same work. Each checks that there are enough cars, stores one of them in mDemoCar, puts its position on the road through OnRoad and sets mSwipe. The real differences are the index of the car, 0 or 1, and whether the finger swipes or draws to the car's end position. Those are facts about a level, so they read better as data than as two blocks of assignments.

The booster prompts have the same weakness in a plainer form. PromptPropGuide and HelicopterPropGuidance both compare the level, read a preference, raise a flag and make two HUD calls. Their End counterparts hide a finger, store 1 under the key and lower the flag. The comment above HelicopterPropGuidance even says that it follows the same pattern. A correction to the sequence has to be made twice, and a third prompt would mean a third copy.

For the demonstrations I introduce a small LevelDemo struct with the car index, the swipe flag and whether a restart may happen while the loop is still running. DemoOfLevel returns it for a level, or an empty optional where the level has no demonstration. ShowGuideDrawLine and DemoWantsAgain both ask this one function, so the set of levels is written down once. The white-car and excavator levels are tested before the early range, so a specific level would win if the range ever grew to reach it.

For the prompts I use a BoosterPrompt struct that holds the level, the key, a pointer to the flag in GuideManager and pointers to the three LevelHud functions. OpenPrompt and EndPrompt carry the sequence, and two constants describe the tips and the helicopter prompt. Both flags are public members, and so are the key constants, which lets the helpers live in the unnamed namespace without any new declaration in the class. The HUD functions are virtual, and a call through a member pointer still dispatches to the installed HUD.

I considered merging the two public prompt functions into one that takes a kind. LevelManager calls PromptPropGuide and HelicopterPropGuidance by name, and UIHud calls both End functions, so that would push the change into other files for no gain. The four functions therefore keep their signatures and become one-line calls. Likewise, a lookup table for the demonstration levels would need a special row for the early range, and three short conditions are easier to read than that.

Take level 25, the value of GuideDrawLineWhiteCar. Under the present lines IsDrawLineMap returns true through its second comparison, cars[0] is demonstrated up to its EndPosition, and DemoWantsAgain returns true at its first condition. Under the new lines DemoOfLevel(25) gives car index 0, no swipe and restartsWhileRunning set. The same car and end point are chosen, and DemoWantsAgain returns true whether or not mIsShowGDL is set.

Now take level 31, the excavator level, with a single car on the map. At present cars.size() < 2 holds, so the function returns before mHasDemo is set. With the new lines the car index is 1, and 1 >= cars.size() holds as well, so it returns at the same stage. With two cars both versions take cars[1] and give mStartWorld and mEndWorld the same point, and mSwipe is true.

Level 0 needs care, because the two existing lists disagree about it. IsDrawLineMap(0) is true, since 0 is not above GuideDrawLineLevel, which is 2, while DemoWantsAgain requires mLevel >= 1. If DemoWantsAgain trusted DemoOfLevel alone, level 0 would gain a restart that it does not have now. I keep the lower bound in DemoWantsAgain and say why in its comment. For levels 1 and 2 the answer stays !mIsShowGDL, and for a level such as 3 the optional is empty and the answer is false.

The order at the start of ShowGuideDrawLine matters too. PreparedHud is called before the level is examined, so the layout is built even on a level without a demonstration. I leave that call where it is and look the level up after it. The one thing that moves is the read of the car list, which now happens after the level is known to have a demonstration. Cars() is a const accessor that returns a vector, so skipping it on the other levels should have no visible effect.

For the prompts, take level 5, which is GuideTipsLevel, with nothing stored under the key. Today GetInt returns 0, mOpenPromptPropGuide becomes true, and the HUD gets ClearSetTips followed by ShowGuideFingerToTipsBtn. OpenPrompt with kTipsPrompt does the same in the same order. With 1 stored it returns before the flag is touched, as now. For level 7 passed to PromptPropGuide, the level comparison fails first, so the preference store is not read at all, and that holds in both versions.

The ending sequence also keeps its order: the finger is hidden if there is a HUD, the key is stored even if there is none, and the flag is lowered last. The keys still come from kPromptPropGuideKey and kHelicopterPropGuidanceKey, so what players already have saved keeps its meaning. Since each prompt description names its own key and flag, finishing one still leaves the other pending.

The risk in this design is a wrong pointer in one of the two descriptions, for example the helicopter prompt paired with the tips finger. The compiler cannot catch that, because the three HUD functions share one type. I use designated initializers so that every value stands beside its field name, and the two descriptions sit next to each other where a mismatch is easy to spot.

Tests should pin down the level table from the outside. At levels 1, 2, 25 and 31 the demonstration starts with the expected car, at level 3 it does not, and level 31 with one car shows nothing. A restart during a running demonstration should happen at 25 and 31, but not at 1 or 2. For the prompts, each should open on its own level, stay closed once its key is 1, and leave the other prompt's key and flag alone when it ends. A HUD double that records its calls would also confirm that each prompt reaches its own button.

@@ -8,6 +8,9 @@
 #include "gameplay/GuideManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/core/GameContext.h"
 #include "app/core/GameServices.h"
@@ -30,10 +33,23 @@
 constexpr const char* kAnimDrag = "Vfx_common_finger3";
 constexpr const char* kAnimRelease = "Vfx_common_finger4";
 
-// These levels demonstrate a line from the first car to its end; the excavator level is handled
-// apart, with a swipe.
-bool IsDrawLineMap(int level) {
-    return level <= GameGlobal::GuideDrawLineLevel || level == GameGlobal::GuideDrawLineWhiteCar;
+// What a level demonstrates with the looping finger.
+struct LevelDemo {
+    // Place of the demonstrated car in LevelManager::Cars().
+    size_t carIndex = 0;
+    // A swipe of fixed length from the car, instead of a line from the car to its end.
+    bool swipe = false;
+    // The demonstration may start over even while it still runs.
+    bool restartsWhileRunning = false;
+};
+
+// The one list of the levels with a demonstration; empty for all others.
+std::optional<LevelDemo> DemoOfLevel(int level) {
+    if (level == GameGlobal::GuideDrawLineWhiteCar) return LevelDemo{.restartsWhileRunning = true};
+    if (level == GameGlobal::GuideDrawLineExcavator)
+        return LevelDemo{.carIndex = 1, .swipe = true, .restartsWhileRunning = true};
+    if (level <= GameGlobal::GuideDrawLineLevel) return LevelDemo{};
+    return std::nullopt;
 }
 
 LevelHud* PreparedHud() {
@@ -52,6 +68,54 @@
 glm::vec3 ToGuide(LevelHud& hud, const glm::vec3& world) {
     const glm::vec2 p = hud.WorldToGuidePoint(world);
     return {p.x, p.y, 0.f};
+}
+
+// A one-time prompt that points at a booster button on the level that introduces it.
+struct BoosterPrompt {
+    int level;
+    // Preference that holds 1 once the prompt is finished.
+    std::string_view key;
+    // The manager's flag that is true while the prompt is open.
+    bool GuideManager::*open;
+    void (LevelHud::*clearSet)();
+    void (LevelHud::*showFinger)();
+    void (LevelHud::*hideFinger)();
+};
+
+constexpr BoosterPrompt kTipsPrompt{
+    .level = GameGlobal::GuideTipsLevel,
+    .key = GuideManager::kPromptPropGuideKey,
+    .open = &GuideManager::mOpenPromptPropGuide,
+    .clearSet = &LevelHud::ClearSetTips,
+    .showFinger = &LevelHud::ShowGuideFingerToTipsBtn,
+    .hideFinger = &LevelHud::HideGuideFingerToTipsBtn,
+};
+
+constexpr BoosterPrompt kHelicopterPrompt{
+    .level = GameGlobal::GuideHelicopterLevel,
+    .key = GuideManager::kHelicopterPropGuidanceKey,
+    .open = &GuideManager::mOpenHelicopterPropGuidance,
+    .clearSet = &LevelHud::ClearSetHelicopter,
+    .showFinger = &LevelHud::ShowGuideFingerToHelicopterBtn,
+    .hideFinger = &LevelHud::HideGuideFingerToHelicopterBtn,
+};
+
+void OpenPrompt(GuideManager& guide, const BoosterPrompt& prompt, int level) {
+    if (level != prompt.level) return;
+    // The key is written by EndPrompt, so a player who leaves before that gets the prompt again.
+    if (GameServices::Prefs().GetInt(prompt.key, 0) != 0) return;
+    guide.*prompt.open = true;
+    if (LevelHud* hud = PreparedHud()) {
+        (hud->*prompt.clearSet)();
+        (hud->*prompt.showFinger)();
+    }
+}
+
+void EndPrompt(GuideManager& guide, const BoosterPrompt& prompt) {
+    if (LevelHud* hud = LevelHud::Current()) (hud->*prompt.hideFinger)();
+    // Stored even without a HUD, so a finished prompt does not return in later sessions.
+    GameServices::Prefs().SetInt(prompt.key, 1);
+    guide.*prompt.open = false;
 }
 
 }  // namespace
@@ -79,24 +143,17 @@
     if (mIsShowGDL) return;
     LevelHud* hud = PreparedHud();
     if (!hud) return;
+    const auto demo = DemoOfLevel(level);
+    if (!demo) return;
     const auto cars = LevelManager::Instance().Cars();
-    if (IsDrawLineMap(level)) {
-        if (cars.empty()) return;
-        mDemoCar = cars[0];
-        mStartWorld = OnRoad(cars[0]->GetTransform().Position());
-        mEndWorld = cars[0]->EndPosition();
-        mSwipe = false;
-    } else if (level == GameGlobal::GuideDrawLineExcavator) {
-        // The excavator level demonstrates the second car, so it needs at least two.
-        if (cars.size() < 2) return;
-        mDemoCar = cars[1];
-        // Start and end are the same world point here; PlaceDemo makes the swipe from the start
-        // alone.
-        mStartWorld = mEndWorld = OnRoad(cars[1]->GetTransform().Position());
-        mSwipe = true;
-    } else {
-        return;
-    }
+    if (demo->carIndex >= cars.size()) return;
+    UCar* car = cars[demo->carIndex];
+    mDemoCar = car;
+    mStartWorld = OnRoad(car->GetTransform().Position());
+    // For a swipe, start and end are the same world point; PlaceDemo makes the swipe from the
+    // start alone.
+    mEndWorld = demo->swipe ? mStartWorld : car->EndPosition();
+    mSwipe = demo->swipe;
     // Set once the car and its places are known; PromptAgainShowGuideDrawLine does nothing without
     // it.
     mHasDemo = true;
@@ -137,12 +194,12 @@
     }
 }
 
-// The white-car and excavator levels may restart even while a demonstration runs, the early levels
-// just when none does. Other levels, including the 0 set by Init, get none.
+// Levels without a demonstration get no restart. Neither does the 0 set by Init, which DemoOfLevel
+// would count among the early levels.
 bool GuideManager::DemoWantsAgain() const {
-    if (mLevel == GameGlobal::GuideDrawLineWhiteCar || mLevel == GameGlobal::GuideDrawLineExcavator)
-        return true;
-    return !mIsShowGDL && mLevel >= 1 && mLevel <= GameGlobal::GuideDrawLineLevel;
+    const auto demo = DemoOfLevel(mLevel);
+    if (!demo || mLevel < 1) return false;
+    return demo->restartsWhileRunning || !mIsShowGDL;
 }
 
 void GuideManager::PromptAgainShowGuideDrawLine() {
@@ -246,40 +303,21 @@
 }
 
 void GuideManager::PromptPropGuide(int level) {
-    if (level != GameGlobal::GuideTipsLevel) return;
-    // The key is written by EndPromptPropGuide, so a player who leaves before that gets the prompt
-    // again.
-    if (GameServices::Prefs().GetInt(kPromptPropGuideKey, 0) != 0) return;
-    mOpenPromptPropGuide = true;
-    if (LevelHud* hud = PreparedHud()) {
-        hud->ClearSetTips();
-        hud->ShowGuideFingerToTipsBtn();
-    }
+    OpenPrompt(*this, kTipsPrompt, level);
 }
 
 void GuideManager::EndPromptPropGuide() {
-    if (LevelHud* hud = LevelHud::Current()) hud->HideGuideFingerToTipsBtn();
-    // Stored even without a HUD, so a finished prompt does not return in later sessions.
-    GameServices::Prefs().SetInt(kPromptPropGuideKey, 1);
-    mOpenPromptPropGuide = false;
+    EndPrompt(*this, kTipsPrompt);
 }
 
 // Follows the same pattern as PromptPropGuide, with its own level, key and flag, so finishing one
 // prompt leaves the other pending.
 void GuideManager::HelicopterPropGuidance(int level) {
-    if (level != GameGlobal::GuideHelicopterLevel) return;
-    if (GameServices::Prefs().GetInt(kHelicopterPropGuidanceKey, 0) != 0) return;
-    mOpenHelicopterPropGuidance = true;
-    if (LevelHud* hud = PreparedHud()) {
-        hud->ClearSetHelicopter();
-        hud->ShowGuideFingerToHelicopterBtn();
-    }
+    OpenPrompt(*this, kHelicopterPrompt, level);
 }
 
 void GuideManager::EndHelicopterPropGuidance() {
-    if (LevelHud* hud = LevelHud::Current()) hud->HideGuideFingerToHelicopterBtn();
-    GameServices::Prefs().SetInt(kHelicopterPropGuidanceKey, 1);
-    mOpenHelicopterPropGuidance = false;
+    EndPrompt(*this, kHelicopterPrompt);
 }
 
 }  // namespace carline
